The stop and fault tests of the standalone copy interrupt copies only when no allocation map is passed. A copy trimmed by a map asks extra questions before it carries a grain, and nothing here checks how it ends when the user stops it or when a read, a write or an allocation fails during that work. Cover trimmed copies to the sparse layouts in these tests too, with the same result codes expected. Also check that the trimmed copy which finally succeeds holds as many grains as the map calls for. The untrimmed cases must stay as they are.

The four tests under VmdkCopyStop and VmdkCopyFaults loop over AllLayouts() and interrupt a copy at each progress report, or with failing writes, reads and allocations. In each of them the copy runs without an allocation map. The stop test passes nullptr in the map position of test::CopyDisk, the write test leaves that argument at its default, which is null, and the read and allocation tests pass nullptr as the third argument of VmdkCopyImage. So the interrupted copies are always untrimmed.

That matters because a map changes what the copy does for each grain. Without one, a grain is carried when it holds data through the chain. With one, the engine also has to ask which sectors are in use and decide whether any of those hold data. An error or a stop in that path has to come back as a result code, just as it does for a whole copy. If the error were dropped, the grain could be treated as empty and silently left out, which is the worst outcome for a disk copy.

I keep the existing tests and give them more cases, because the expected behaviour is the same. A stop gives DISK_CANCELLED, a failing write gives DISK_E_WRITE or DISK_E_GRAIN_WRITE, a failing read gives DISK_E_READ, and a refused allocation gives whatever NomemResults allows for the layout. Separate trimmed tests would repeat those lists and the setup. A StopCase therefore pairs a LayoutCase with a flag and a map, and its Map() returns either the map's address or nullptr, ready to pass to the copy.

StopCases() first lists every entry of AllLayouts() untrimmed, so nothing covered today is lost. It then adds every entry of SparseLayouts() with the map built from MapCases()[2], the one that marks scattered sectors. I leave the flat layouts untrimmed on purpose. OwnGrains answers -1 for a disk with flat extents, so I could not count what a trimmed flat copy holds, and leaving grains out is mainly of interest where the file format can omit them.

One map is enough here. Each fault test repeats the whole copy with the fault one step later each time, so every further map would multiply that work. Scattered sectors are the more demanding choice, since they make the copy look at grains across the disk and not just at its start. A map with nothing in use would write very little, and would leave few grain writes for the write faults to hit.

Result codes alone leave one hole. A fault loop that ends at the first DISK_OK cannot tell a copy that met no fault from one that swallowed it. ExpectTrimmed closes this for the trimmed cases. It checks that the map's asked list is not empty, computes the expected pieces with KeptGrains from source.Raw(), c.map.used and the layout's extents, and compares their number with OwnGrains(target). For an untrimmed case it returns at once.

Take the stop test at report 0 as an example. Today log.stopAt is 0, the copy gets nullptr as its map, and the expected outcome is DISK_CANCELLED with one recorded call. For a trimmed case the copy gets &map, and the expectation is still DISK_CANCELLED with stop + 1, that is one, recorded call. Before the stops begin, the full trimmed run now also has to pass the grain count.

As a second example, suppose a read fails while the engine decides whether a used sector holds data, and the engine wrongly takes that grain as empty and returns DISK_OK. The present read test never passes a map, so it never enters that situation. With the trimmed case, the accepted target would hold one grain fewer than KeptGrains gives, and the comparison in ExpectTrimmed fails. If the engine instead reports the failure, the result is DISK_E_READ, which is the one code the test accepts.

Timing around the open image needs some care. In the read and allocation tests I call ExpectTrimmed after ImageClose, so the source is opened again only once the first handle is gone. The fault also has to be off by then. The loop helper probably clears it after each run, and that is worth confirming, because Raw() and OwnGrains both open files of their own. In the stop test the check sits directly after the full copy, since the stopped runs overwrite the same target later.

The target names still come from l.name, so a trimmed case writes over the file its untrimmed twin made. This is sound because VmdkCopyImage replaces existing files, and the stop loop already relies on that for each report. The trace uses c.name, which ends in "-trimmed" for the new cases, so a failure says which variant broke. The checks that the source stays untouched still run after the loops, and now cover the trimmed copies as well.

@@ -217,15 +217,48 @@
   return all;
 }
 
+// A copy to interrupt: a layout, and the map that trims it when `trimmed`.
+struct StopCase {
+  std::string name;
+  LayoutCase layout;
+  bool trimmed;
+  AllocationMap map;
+
+  const AllocationMap* Map() const { return trimmed ? &map : nullptr; }
+};
+
+// Every layout untrimmed, then the sparse ones (whose grains can be counted)
+// trimmed by the map of scattered sectors.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (const LayoutCase& l : AllLayouts()) cases.push_back({l.name, l, false, {}});
+  for (const LayoutCase& l : SparseLayouts()) {
+    cases.push_back({std::string(l.name) + "-trimmed", l, true, MapFor(MapCases()[2])});
+  }
+  return cases;
+}
+
+// A trimmed copy that succeeded asked its map and holds as many grains as the
+// map calls for: no failure on the way was taken for an empty grain.
+void ExpectTrimmed(const ChainSource& source, const StopCase& c, const std::string& target) {
+  if (!c.trimmed) return;
+  EXPECT_FALSE(c.map.asked.empty()) << "the map was never asked";
+  const std::vector<test::GrainPiece> kept =
+      test::KeptGrains(source.Raw(), c.map.used, c.layout.extents);
+  EXPECT_EQ(test::OwnGrains(target), static_cast<long long>(kept.size()));
+}
+
 TEST(VmdkCopyStop, ReportsRunFromZeroToTheCapacityAndAStopAtAnyOfThemCancels) {
   ChainSource source;
-  for (const LayoutCase& l : AllLayouts()) {
-    SCOPED_TRACE(l.name);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    const LayoutCase& l = c.layout;
     const std::string target = source.Engine(std::string(l.name) + ".vmdk");
     test::ProgressLog full;
-    ASSERT_EQ(test::CopyDisk(source.Engine("child.vmdk"), target, l.layout.layout, nullptr,
+    ASSERT_EQ(test::CopyDisk(source.Engine("child.vmdk"), target, l.layout.layout, c.Map(),
                              &test::ProgressLog::Record, &full),
               DISK_OK);
+    ExpectTrimmed(source, c, target);
     ASSERT_GE(full.calls.size(), 2u);
     EXPECT_EQ(full.calls.front(), std::make_pair(0u, kSectors));
     for (std::size_t i = 0; i < full.calls.size(); ++i) {
@@ -238,7 +271,7 @@
     for (std::size_t stop = 0; stop < full.calls.size(); ++stop) {
       test::ProgressLog log;
       log.stopAt = static_cast<int>(stop);
-      EXPECT_EQ(test::CopyDisk(source.Engine("child.vmdk"), target, l.layout.layout, nullptr,
+      EXPECT_EQ(test::CopyDisk(source.Engine("child.vmdk"), target, l.layout.layout, c.Map(),
                                &test::ProgressLog::Record, &log),
                 DISK_CANCELLED)
           << "stop at report " << stop;
@@ -268,21 +301,26 @@
 
 TEST(VmdkCopyFaults, FailingWritesEndTheCopyWithAWriteError) {
   ChainSource source;
-  for (const LayoutCase& l : AllLayouts()) {
-    SCOPED_TRACE(l.name);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    const LayoutCase& l = c.layout;
     const std::string target = source.Engine(std::string(l.name) + ".vmdk");
     const int runs = UntilItSucceeds(
-        [&] { return test::CopyDisk(source.Engine("child.vmdk"), target, l.layout.layout); },
+        [&] {
+          return test::CopyDisk(source.Engine("child.vmdk"), target, l.layout.layout, c.Map());
+        },
         [](long n) { InjectFileFaults(-1, n); }, {DISK_E_WRITE, DISK_E_GRAIN_WRITE});
     EXPECT_GT(runs, 0);
+    ExpectTrimmed(source, c, target);
   }
   EXPECT_TRUE(source.Untouched());
 }
 
 TEST(VmdkCopyFaults, FailingReadsOfTheSourceEndTheCopyWithAReadError) {
   ChainSource source;
-  for (const LayoutCase& l : AllLayouts()) {
-    SCOPED_TRACE(l.name);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    const LayoutCase& l = c.layout;
     const std::string target = source.Engine(std::string(l.name) + ".vmdk");
     ImageHandle image = NoImage();
     ASSERT_EQ(ImageOpen(&image, source.Engine("child.vmdk").c_str(), true, VMDK_PARENT_OPEN,
@@ -290,12 +328,13 @@
               DISK_OK);
     const int runs = UntilItSucceeds(
         [&] {
-          return VmdkCopyImage(target.c_str(), &image, nullptr, nullptr, nullptr,
+          return VmdkCopyImage(target.c_str(), &image, c.Map(), nullptr, nullptr,
                                l.layout.layout);
         },
         [](long n) { InjectFileFaults(n, -1); }, {DISK_E_READ});
     EXPECT_GT(runs, 0);
     ImageClose(&image);
+    ExpectTrimmed(source, c, target);
   }
   EXPECT_TRUE(source.Untouched());
 }
@@ -311,8 +350,9 @@
 
 TEST(VmdkCopyFaults, RefusedAllocationsEndTheCopyWithAnErrorAndLeakNothing) {
   ChainSource source;
-  for (const LayoutCase& l : AllLayouts()) {
-    SCOPED_TRACE(l.name);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    const LayoutCase& l = c.layout;
     const std::string target = source.Engine(std::string(l.name) + ".vmdk");
     ImageHandle image = NoImage();
     ASSERT_EQ(ImageOpen(&image, source.Engine("child.vmdk").c_str(), true, VMDK_PARENT_OPEN,
@@ -320,12 +360,13 @@
               DISK_OK);
     const int runs = UntilItSucceeds(
         [&] {
-          return VmdkCopyImage(target.c_str(), &image, nullptr, nullptr, nullptr,
+          return VmdkCopyImage(target.c_str(), &image, c.Map(), nullptr, nullptr,
                                l.layout.layout);
         },
         [](long n) { InjectAllocationFailureAfter(n); }, NomemResults(l));
     EXPECT_GT(runs, 0);
     ImageClose(&image);
+    ExpectTrimmed(source, c, target);
   }
   EXPECT_TRUE(source.Untouched());
 }
